The update window can be minimised, but while the installer downloads its title stays "Update Information". Someone who puts the window aside during a large download has to restore it to learn how far the transfer has come, or that it has failed.

Please let the title report the download: a percentage when the size is known, the amount received in megabytes when it is not, and a clear word when the download or the start of the installer fails. Pressing Download again should replace the failure word. The progress bar and the messages inside the window should stay as they are.

The title of this window is a literal in `Layout`, "Update Information", and none of the download handlers I am about to touch changes it. `DownloadSocket_ReceiveProgress` reports only to the progress bar, and `DownloadFailed` reports only through `DownloadLabel` and the action button. Both places are inside the window. The same layout block sets `HasMinimizeButton` to true, so the user may put the window away, and then probably only its title can still be read, in the taskbar. At that moment the title says nothing about the download.

The information is already at hand. The progress handler receives `received` and `total` with each piece of the body, and the failure paths are few. What is missing is a second place to show the state, so I want to build a short state text and put it into the title at the points where the state changes.

I considered writing the figures into `DownloadLabel`, but that label carries the failure texts, and it disappears together with the window when the window is minimised. It would not help the person this is for. A help tag on the bar has the same weakness. The title is the one text that belongs to the window and is useful when its content is hidden, and `Window` already offers `Title` and `SetTitle`.

The state should come before the window's own title, as in "25% - Update Information". A taskbar entry usually cuts a long title at its end, so a figure placed last would be the first thing to vanish. Since the plain title is now needed both in `Layout` and in the composed text, I make it a constant, so the two cannot drift apart. The helpers need no access to the object, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

For 50 of 200 bytes, the present handler sets the bar to 25.0 and the title remains "Update Information". With the change the bar still gets 25.0, and the title becomes "25% - Update Information". The percentage uses integer division, which rounds down, so 199 of 200 bytes gives 99% while the bar gets 99.5. I prefer that direction, because the title should not claim 100% before the whole announced length has arrived.

Two inputs need care. The existing tests pass 300 of 200 and expect the bar's value to be 150.0 while it draws 100, so the bar's arithmetic must not move. The title, however, has no drawing step that limits it, so I limit the percentage to 100 myself. With a total of 0 there is no ratio: the bar is set to 0, and the title gives the amount received instead. For 1572864 bytes that is "1.5 MB - Update Information", and for 300 bytes it is "0.0 MB - Update Information". I treat a negative total like an unknown one in the title, since a negative percentage would mean nothing to the reader.

Pieces of a large file arrive much more often than the displayed figure changes. Setting the native title for each piece would be wasted work and might make a taskbar entry flicker, so the handler compares the new text with `Title()` and sets it only when they differ. With a known size that means about a hundred changes for a whole download, and with an unknown size one for each tenth of a megabyte.

Failure has two routes. `DownloadFailed` covers a transfer that breaks off or ends with a wrong status or length, and setting the title there serves its callers. The other route is `LaunchInstaller` returning false, for which `DownloadSocket_DownloadComplete` does nothing today, because the text has already been shown. I turn that test round, so that a false result sets the failure title and returns, and the quit follows only after a successful start, as now. If `LaunchInstaller` has itself gone through `DownloadFailed`, the same title is set twice, which is harmless. The comment saying that nothing is left to do in that case has to change with it.

A retry needs its own step. Without one, the title would keep saying "Update failed" after the second press until the first piece arrived, which on a slow connection could take a while. So `OKCancelControl1_OKAction` sets "Downloading - Update Information" at the moment it shows the bar and the label. That also gives the first attempt a sensible title before any figure exists.

A test should pin down the title next to the bar's value for 50 of 200, 300 of 200 and 300 of 0, and the title after a failed download, after an installer that cannot be started, and directly after a second press of Download. It should also check that the title is still "Update Information" when the window has just been built, since the constant now supplies that text. The existing expectations on the bar and the label should hold unchanged, because neither receives a different value or text.

@@ -34,6 +34,33 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+constexpr const char kWindowTitle[] = "Update Information";
+// The states the title names in words: from the press of Download to the first piece, and after a
+// download or a start of the installer that failed.
+constexpr const char kStateDownloading[] = "Downloading";
+constexpr const char kStateFailed[] = "Update failed";
+
+// The state goes before the window's own title, because a taskbar entry cuts a long title off at
+// its end.
+std::string TitleWith(const std::string& state) {
+    return state + " - " + kWindowTitle;
+}
+
+// Megabytes with one decimal, rounded down: 1572864 bytes give "1.5 MB".
+std::string MegabytesText(int64_t bytes) {
+    const int64_t tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How far the transfer has come: "25%" for 50 of 200 bytes, or the amount received when the total
+// is not known. Rounding down keeps "100%" for a transfer that has all its bytes, and a server
+// that sends more than it announced does not take the figure past that.
+std::string ProgressState(int64_t received, int64_t total) {
+    if (total <= 0)
+        return MegabytesText(received);
+    return std::to_string(std::min<int64_t>(received * 100 / total, 100)) + "%";
 }
 
 // The icon at the top left, beside it the headline over the two versions
@@ -196,11 +223,13 @@
 }
 
 void UpdaterWindow::Layout() {
-    static const Block block = {{"Title", Str("Update Information")},
+    static const Block block = {{"Title", Str(kWindowTitle)},
                                 {"Width", Int(600)},
                                 {"Height", Int(366)},
                                 {"Resizeable", Bool(false)},
                                 {"HasCloseButton", Bool(true)},
+                                // The title reports the download, so that its state can be
+                                // read while the window is minimised.
                                 {"HasMinimizeButton", Bool(true)},
                                 {"HasMaximizeButton", Bool(false)},
                                 {"HasFullScreenButton", Bool(false)},
@@ -375,6 +404,8 @@
 void UpdaterWindow::OKCancelControl1_OKAction(OKCancelControl& sender) {
     DownloadProgress()->SetVisible(true);
     DownloadLabel()->SetVisible(true);
+    // Also takes the failure of an earlier attempt out of the title.
+    SetTitle(TitleWith(kStateDownloading));
     std::string name = "WindowsInstaller.exe";
     if (mUseActualFilename) {
         // A URL ending in "/files/setup.exe" gives "setup.exe"; one without a slash is used whole,
@@ -427,12 +458,18 @@
         DownloadProgress()->SetValue(double(received) / double(total) * 100.0);
     else
         DownloadProgress()->SetValue(0);
+    // Pieces arrive far more often than the figure in the title changes, so the title is set only
+    // when its text differs.
+    const std::string title = TitleWith(ProgressState(received, total));
+    if (title != Title())
+        SetTitle(title);
 }
 
 // The partial file goes but the folder stays, ready for the next press of Download.
 void UpdaterWindow::DownloadFailed(const std::string& text) {
     DiscardDownload();
     DownloadLabel()->SetText(text);
+    SetTitle(TitleWith(kStateFailed));
     OKCancelControl1()->SetActionButtonEnabled(true);
 }
 
@@ -469,14 +506,16 @@
         DownloadFailed(kDownloadError(""));
         return;
     }
-    // LaunchInstaller has already shown its own failure text when it returns false, so nothing is
-    // left to do in that case.
-    if (LaunchInstaller(file)) {
-        if (QuitForTesting)
-            QuitForTesting();
-        else
-            RunningApplication().Quit();
-    }
+    // LaunchInstaller has already shown its own failure text when it returns false, so only the
+    // title is left to set in that case.
+    if (!LaunchInstaller(file)) {
+        SetTitle(TitleWith(kStateFailed));
+        return;
+    }
+    if (QuitForTesting)
+        QuitForTesting();
+    else
+        RunningApplication().Quit();
 }
 
 // Uses a client of its own with no handlers attached, so the signature request does not set off
